One short click in otherwise dead air defeats silence trimming at either end of a track. When a stray click sits in the lead-in, the dead-air skip stops at the click, and the silence behind it is played. When one sits in the run-out, the trimmed tail reaches to the click, and the fade-out flag is judged from the near-silence before it, so transitions start late and can take a hard ending for a quiet one. A single isolated click at either end should not count as the music's start or end. Ticking and click-only tracks must keep today's result.

Both ends of a deck are decided by one audible frame. The trailing scan walks back from writeIdx and stops at the first frame that isSilentFrame rejects, and that position sets trimmedTailEnd and ends the fade test. The dead-air skip walks forward from readIdx in the same way and treats the first rejected frame as the start of the music. Neither loop asks whether that frame belongs to a sound or is a lone spike.

A lone spike is common enough in real material: needle noise, an editing glitch, or a switch heard at the end of a recording. kSilenceThreshold is 260 in raw sample units, so even a faint click passes for audible. One such frame is enough to undo the trimming of several seconds of silence around it.

Take a lead-in with silence up to frame 44100, a click of 40 frames there, silence again, and music from frame 110000. Today first is 44100 and kLeadPadFrames is 220, so the skip is 43880 frames. The listener then hears the click and about a second and a half of nothing. With the click recognised, first becomes 110000 and the skip is 109780 frames, well within the budget of 15 s.

At the other end, take r at 0, music at a steady level of 8000 up to frame 499999, silence, a click of the same level at frames 560000 to 560039, and w at 600000. Today the scan stops at 560039, so trimmedTailEnd is 561804. The new result is the last frame of the music plus kTailPadFrames, which is 501764. That puts the tail about 1.4 s earlier, where a transition can use it.

The fade flag suffers more than the tail in that example. The fade test currently ends just past the click, so its last half second is silence with 40 loud frames in it. The level there comes to about 341, and kQuietEndingLevel is 1800, so the hard ending is probably reported as a natural fade-out. When the test ends at frame 500000 instead, it measures steady music, and the flag should come out false.

I define a click narrowly: a burst of at most 2 ms, which is 88 frames, with half a second of silence on the side that faces the music. The silence on that side is what separates a click from the first attack or the last decay of real sound. A low tone that only just crosses the threshold also produces short bursts, but they are milliseconds apart, so the half-second guard does not mistake them for clicks.

I step over one click per end and no more. If the next audible frame beyond the click is itself an isolated burst, I keep the outermost one, exactly as today. This protects a metronome, a ticking clock or a sparse effect that is really part of the track. A loop that discards clicks until it meets sustained sound would be just as easy to write, but it could eat such an ending entirely.

If nothing else audible is found, the click also stays where it is. A track that holds only a click must still have a playable part, and the branch for "nothing audible remains" keeps its meaning, because it is still reached only when there is no audible frame at all. In the same spirit, a lead-in click followed by silence to the end of what is decoded keeps its present start, since there is no better position to offer.

The forward direction has a complication that the backward one lacks. When the trailing scan runs, the source has ended, so everything it needs is already in the ring. The skip runs on a live source, and a click near the end of the buffered frames has too little after it to be judged. I therefore decode further when the first audible frame looks like a click, and then judge it again.

kCrossfadeLookaheadFrames is a good target for that extra fill. It is one second more than kLookaheadFrames, and the ring is already sized for it. Any sound within the 15 s budget then has its full 88 frames plus half a second behind it, unless the source ends first. A static_assert ties these constants together. The cost is up to about a second of extra decoding, paid only when a click is suspected.

The silence windows are clipped to the frames that are there, and a clipped window counts as silent. This is the safe direction: a burst right at the edge is treated as a possible click, which makes the code fall back to today's choice. Without this, a track of two clicks could have its start moved to the second one and its tail trimmed to the first, which would leave nothing to play.

The pads need no change, but they depend on the guard. The tail pad is 1765 frames and the lead pad 220, both far below the 22050 frames of guard, so neither pad can bring the click back in. I assert that as well. The skip still goes through the same min with budget, and playedFrames still advances by the same amount as readIdx, so the reported position stays right.

The alternative of raising kSilenceThreshold does not help, because a click can be as loud as the music, and a higher threshold would cut quiet endings. Changing isSilentFrame is also out, since the tests pin its values at 259 and 260 and it judges one frame without its surroundings. The decision needs context, so it belongs in the two places that search for an end. One accepted cost is that a very slow fade-in whose first peak stands alone for half a second starts at the next peak instead.

Tests should build both examples above with a generated source and check playedFrames after the open, trimmedTailEnd and hasNaturalFadeOut. They should also pin the cases that must not move: two isolated clicks at one end, a track with only a click, a burst longer than 88 frames, and a click less than half a second from the music. A lead-in click just under 15 s is worth adding, because it exercises the extra fill.

@@ -3,6 +3,7 @@
  * An open seeks if asked, builds the resampling stream over the decoder and fills the ring, then
  * may skip leading silence and fill again. Filling runs until the target is buffered or the source
  * ends; the end triggers one backward scan that sets the trimmed tail and the fade-out flag.
+ * One lone click in the silence at either end is not taken for the music's start or end.
  * readIdx and writeIdx only grow, and the mask turns them into ring slots.
  */
 #include "audio/deck.h"
@@ -15,6 +16,18 @@
 namespace vc::audio {
 
 static_assert(std::endian::native == std::endian::little, "decoded frames are copied as little-endian");
+
+namespace {
+
+// A click is a burst of at most 2 ms with at least half a second of silence on the music's side.
+constexpr int64_t kClickMaxFrames = kEngineRate * 2 / 1000;
+constexpr int64_t kClickGuardFrames = framesOfSeconds(0.5);
+// The pads around the music must not reach back to a click that was stepped over.
+static_assert(kTailPadFrames < kClickGuardFrames && kLeadPadFrames < kClickGuardFrames);
+// Any sound within the largest skip can be judged with its whole guard decoded.
+static_assert(kCrossfadeLookaheadFrames >= kLookaheadFrames + kClickMaxFrames + kClickGuardFrames);
+
+}  // namespace
 
 pcmDeck::pcmDeck()
     : buf(new int16_t[kDeckBufferSamples]), rawChunk(new uint8_t[kDeckReadChunkBytes]) {}
@@ -75,6 +88,61 @@
 
 namespace {
 
+// Position of the first audible frame in [from, to), or -1.
+int64_t firstAudible(const pcmDeck& d, int64_t from, int64_t to) {
+  for (int64_t i = from; i < to; ++i) {
+    const int16_t* f = d.frameAt(i);
+    if (!isSilentFrame(f[0], f[1])) return i;
+  }
+  return -1;
+}
+
+// Position of the last audible frame in [from, to), or -1.
+int64_t lastAudible(const pcmDeck& d, int64_t from, int64_t to) {
+  for (int64_t i = to - 1; i >= from; --i) {
+    const int16_t* f = d.frameAt(i);
+    if (!isSilentFrame(f[0], f[1])) return i;
+  }
+  return -1;
+}
+
+// True when the sound starting at first is over within a click's length and the guard after it is
+// silent. A guard cut short by to counts as silent, which makes the callers keep the outer click.
+bool opensLikeClick(const pcmDeck& d, int64_t first, int64_t to) {
+  const int64_t quietFrom = first + kClickMaxFrames;
+  return firstAudible(d, quietFrom, std::min(quietFrom + kClickGuardFrames, to)) < 0;
+}
+
+// The same backwards, for the sound whose last audible frame is last.
+bool endsLikeClick(const pcmDeck& d, int64_t from, int64_t last) {
+  const int64_t quietTo = last - kClickMaxFrames + 1;
+  return lastAudible(d, std::max(quietTo - kClickGuardFrames, from), quietTo) < 0;
+}
+
+// Position of the music's last frame in [from, to), or -1 when nothing is audible. Steps over one
+// click only: a second one before it means ticking that belongs to the track, and a click with
+// nothing else before it is all there is to play.
+int64_t lastMusicFrame(const pcmDeck& d, int64_t from, int64_t to) {
+  const int64_t last = lastAudible(d, from, to);
+  if (last < 0 || !endsLikeClick(d, from, last)) return last;
+  const int64_t before = lastAudible(d, from, last - kClickMaxFrames + 1);
+  return before < 0 || endsLikeClick(d, from, before) ? last : before;
+}
+
+// Position of the music's first buffered frame from from on, or -1 when nothing is audible; the
+// rules are those of lastMusicFrame. Decodes on when the first sound looks like a click.
+int64_t firstMusicFrame(pcmDeck& d, int64_t from) {
+  int64_t w = d.writeIdx.load(std::memory_order_relaxed);
+  const int64_t first = firstAudible(d, from, w);
+  if (first < 0 || !opensLikeClick(d, first, w)) return first;
+  // The guard may have been cut short by the end of the buffered frames, so judge again.
+  d.fillLookahead(kCrossfadeLookaheadFrames);
+  w = d.writeIdx.load(std::memory_order_relaxed);
+  if (!opensLikeClick(d, first, w)) return first;
+  const int64_t next = firstAudible(d, first + kClickMaxFrames, w);
+  return next < 0 || opensLikeClick(d, next, w) ? first : next;
+}
+
 // Root of the mean over the frames [from, to) of (L² + R²) / 2, in raw sample units.
 double windowLevel(std::span<const int16_t> buf, int64_t mask, int64_t from, int64_t to) {
   if (to <= from) return 0;
@@ -112,23 +180,22 @@
   // this thread writes.
   const int64_t r = readIdx.load(std::memory_order_acquire);
   const int64_t w = writeIdx.load(std::memory_order_relaxed);
-  for (int64_t i = w - 1; i >= r; --i) {
-    const int16_t* f = frameAt(i);
-    if (!isSilentFrame(f[0], f[1])) {
-      // The cap at w keeps the pad within written frames. The fade test ends at i + 1, so trailing
-      // silence can't pass for a fade.
-      trimmedTailEnd = std::min(w, i + kTailPadFrames);
-      hasNaturalFadeOut = detectNaturalStudioFadeOut({buf.get(), static_cast<size_t>(kDeckBufferSamples)}, r, i + 1,
-                                                     kDeckBufferFrames - 1);
-      return;
-    }
-  }
-  trimmedTailEnd = r;  // nothing audible remains
-  hasNaturalFadeOut = true;
+  const int64_t last = lastMusicFrame(*this, r, w);
+  if (last < 0) {
+    trimmedTailEnd = r;  // nothing audible remains
+    hasNaturalFadeOut = true;
+    return;
+  }
+  // The cap at w keeps the pad within written frames. The fade test ends at last + 1, so trailing
+  // silence can't pass for a fade, with or without a click in it.
+  trimmedTailEnd = std::min(w, last + kTailPadFrames);
+  hasNaturalFadeOut = detectNaturalStudioFadeOut({buf.get(), static_cast<size_t>(kDeckBufferSamples)}, r, last + 1,
+                                                 kDeckBufferFrames - 1);
 }
 
 // Moves readIdx and also fills, acting as consumer and producer at once, so no other thread may
-// use the deck yet. The budget limits the whole skip to 15 s across refills.
+// use the deck yet. The budget limits the whole skip to 15 s across refills, also when the skip
+// steps over a click.
 void pcmDeck::skipLeadingDeadAir() {
   int64_t budget = kLookaheadFrames;
   for (;;) {
@@ -139,17 +206,12 @@
       if (writeIdx.load(std::memory_order_relaxed) == r) return;
     }
     const int64_t w = writeIdx.load(std::memory_order_relaxed);
-    int64_t first = -1;
-    for (int64_t i = r; i < w; ++i) {
-      const int16_t* f = frameAt(i);
-      if (!isSilentFrame(f[0], f[1])) {
-        first = i;
-        break;
-      }
-    }
+    // May decode past w, but only when it finds something; w is not used in that case.
+    const int64_t first = firstMusicFrame(*this, r);
     if (first >= 0) {
-      // With r at 0 and the first audible frame at 10000, 220 frames of lead-in stay and 9780 are
-      // skipped. An audible frame at 100 skips nothing.
+      // With r at 0 and the music's first frame at 10000, 220 frames of lead-in stay and 9780 are
+      // skipped. Music from frame 100 on skips nothing. A click at 44100 with music from 110000 on
+      // skips 109780, so the click goes with the silence around it.
       int64_t skip = std::min(std::max(first - kLeadPadFrames, r) - r, budget);
       readIdx.store(r + skip, std::memory_order_relaxed);
       playedFrames += skip;
